The checks that match a sent body against the host's listed records parse their JSON pointer paths again for every record they look at, although the paths are fixed when the check is made. A path without its leading slash therefore goes unnoticed until a record is compared, which is when a user is waiting to learn whether a write arrived. Each check should parse its paths once, when it is built, and reject a malformed path at that point. The checks should also share one rule for what counts as a blank value. Their answers for well-formed paths must stay as they are.

Each of the four check builders returns a closure that captures its paths as `std::string`. The closure hands those strings to `valueAt`, which constructs a `Json::json_pointer` from the text before it looks anything up. A pointer is a parsed list of path segments, so every call splits the same text again, allocates the same segments and then throws them away.

The cost scales with the number of listed records, because one closure is called for many records. `amountWhenSent` and `textWhenSent` parse two paths per call, and `statusIn` parses one. `blankOrSame` is the worst case: it builds both pointers to test for presence, and then calls `valueAt` twice, which builds both again. When both fields are present, that makes four parses for one record. None of this is dramatic for a short list, but it is repeated work on values that never change.

The timing of errors matters more to me. The `json_pointer` constructor throws when a non-empty text does not start with a slash. If somebody passes `invoicetotal` instead of `/invoicetotal`, the check is built without complaint today, and the exception comes out of the first comparison. These checks decide the outcome of a write whose answer was lost, so that comparison happens late and rarely, far from the line that holds the mistake. Parsing while the check is built puts the exception where the path is written.

The direct solution is to capture `Json::json_pointer` objects instead of strings. They are copyable, which `std::function` requires of the closure it stores, and `contains` and `at` both accept them by const reference. The public signatures keep their `std::string` parameters, because the header declares them that way and callers pass literals such as `/invoicestatus`. Only what the closure owns is different.

I consider a cache of parsed pointers inside `valueAt`, keyed by text, and reject it. It would need a lookup per call and some thought about threads, and it would still report a malformed path only at the first comparison. `core/WriteOutcome.h` also declares an `outcome::valueAt`, but it takes a `std::string` as well, so switching to it would probably leave the repeated parsing in place.

With parsed paths, `valueAt` can be split into two lookups. `blankOrSame` has to distinguish a field that is absent from a field that is present with null, while the other checks treat the two alike. A `findAt` that returns a pointer, or `nullptr` for an absent path, expresses the first need directly. `valueAt` can sit on top of it and turn an absent path into the shared null. `blankOrSame` then does one lookup per side instead of a presence test followed by a second lookup.

`amountWhenSent` and `textWhenSent` share their opening logic: both abstain when the sent value is null or blank, or when the listed value is null. The two conditions are written in a different order but accept exactly the same cases. Changing both closures to parsed paths would mean writing the same prologue twice again, so I move it into a small template, `whenSent`, which takes the final comparison as a callable. `statusIn` stays outside it because it never reads the body, and `blankOrSame` stays outside because a blank is a value there.

The blank test itself, null or a text form that trims to nothing, is written out four times across these checks. I give it one name, `isBlank`. The null test has to stay in it, because `json::text` turns null into the text "null", which is not empty. The listed side of `whenSent` must keep testing `is_null()` rather than `isBlank`. A listed text that is present but blank is still compared today, and using `isBlank` there would turn a mismatch into an abstention.

Take an amount check on `/total` with `anySign` set, a body whose total is "12.5" and a record whose total is -12.50. Under the present lines, the closure parses `/total` twice, reads 1250 and -1250 cents, and answers true because 1250 equals the negated -1250. Under the new lines, both pointers already exist when the record arrives, and the same comparison gives true. If the body's total is "", both forms answer `std::nullopt` before any money is read.

For `blankOrSame` on `/duedate`, take a body with "" and a record that holds `duedate` as null. Today both paths are found, both sides are blank, and the answer is true. With `findAt`, both results are non-null pointers, `isBlank` holds for both values, and the answer is again true. If the record has no `duedate` at all, `findAt` returns `nullptr` and the check abstains, as the `contains` test makes it do now. Going through `valueAt` here instead would merge those two cases, which is why this check uses the pointer form.

The one difference a caller can notice is where a malformed path throws. A check built with such a path and never run is harmless now, and it will throw on construction. The paths I know of in the program, such as `/invoicestatus`, `/quotestatus` and `/quotenumber`, all start with a slash. Some amount checks take their paths from variables, so those values still have to be checked. They are probably well formed, since they would already throw at the first record otherwise. The empty path remains valid and still means the whole document.

Tests should pin down that building a check with `invoicetotal` throws, and that the same call with `/invoicetotal` does not. They should also run one check against several records in a row, so that the owned pointers are shown to be reusable. The abstention cases deserve a row each: a blank sent amount, a sent text against a listed blank (false, not an abstention), and for `blankOrSame` a null field beside an absent one. The comment at the top of the file says that a closure owns its paths, and it should now also say when they are parsed.

@@ -1,8 +1,10 @@
 /*
  * Builds the checks that decide whether a listed record is the one a write made, and the texts
- * that name such a record to the user. Each check is a closure that owns its paths and compares
- * the sent body with one record. It answers true or false when it can judge, and nothing when a
- * value it needs is absent, so a missing field does not count as a mismatch.
+ * that name such a record to the user. Each check is a closure that owns its paths, parsed once
+ * when the check is built, and compares the sent body with one record. It answers true or false
+ * when it can judge, and nothing when a value it needs is absent, so a missing field does not
+ * count as a mismatch. A non-empty path has to start with a slash; building the check throws
+ * otherwise.
  */
 #include "api/invoicing/DocumentLooks.h"
 #include "core/Money.h"
@@ -11,13 +13,40 @@
 namespace api::invoicing::looks {
 
 namespace {
-// Returns a reference into `record`, or to a shared null when the path leads nowhere, so the
-// record must outlive the result. A non-empty pointer has to start with a slash.
-const Json &valueAt(const Json &record, const std::string &pointer)
+// Returns a pointer into `record`, or nullptr when the path leads nowhere, so the record must
+// outlive the result. A field present with null is found.
+const Json *findAt(const Json &record, const Json::json_pointer &at)
+{
+    return record.contains(at) ? &record.at(at) : nullptr;
+}
+
+// As findAt, but an absent path gives a shared null: for checks to which absent and null are the
+// same.
+const Json &valueAt(const Json &record, const Json::json_pointer &at)
 {
     static const Json none;
-    const Json::json_pointer at(pointer);
-    return record.contains(at) ? record.at(at) : none;
+    const Json *found = findAt(record, at);
+    return found ? *found : none;
+}
+
+// Null is tested by itself, because its text form is "null" and not empty.
+bool isBlank(const Json &value)
+{
+    return value.is_null() || json::text(value).trimmed().isEmpty();
+}
+
+// A check that abstains when the sent value is blank or the listed one is null or absent, and
+// otherwise answers what `same` says of the two. A listed blank text is handed to `same`.
+template <typename Same>
+outcome::Check whenSent(const std::string &sent, const std::string &listed, Same same)
+{
+    return [from = Json::json_pointer(sent), to = Json::json_pointer(listed), same = std::move(same)](const Json &body, const Json &record) -> std::optional<bool> {
+        const Json &a = valueAt(body, from);
+        const Json &b = valueAt(record, to);
+        if (isBlank(a) || b.is_null())
+            return std::nullopt;
+        return same(a, b);
+    };
 }
 } // namespace
 
@@ -25,11 +54,7 @@
 // listed -12.50, because 1250 equals the negated -1250.
 outcome::Check amountWhenSent(std::string sent, std::string listed, bool anySign)
 {
-    return [sent = std::move(sent), listed = std::move(listed), anySign](const Json &body, const Json &record) -> std::optional<bool> {
-        const Json &a = valueAt(body, sent);
-        const Json &b = valueAt(record, listed);
-        if (a.is_null() || b.is_null() || json::text(a).trimmed().isEmpty())
-            return std::nullopt;
+    return whenSent(sent, listed, [anySign](const Json &a, const Json &b) {
         const std::optional<Money> x = Money::read(a);
         const std::optional<Money> y = Money::read(b);
         // Both values are present here, so one that cannot be read as money is a mismatch, not an
@@ -37,38 +62,33 @@
         if (!x || !y)
             return false;
         return x->cents() == y->cents() || (anySign && x->cents() == -y->cents());
-    };
+    });
 }
 
 // A blank sent text abstains, but a listed text that is present and blank is still compared.
 outcome::Check textWhenSent(std::string sent, std::string listed)
 {
-    return [sent = std::move(sent), listed = std::move(listed)](const Json &body, const Json &record) -> std::optional<bool> {
-        const Json &a = valueAt(body, sent);
-        const Json &b = valueAt(record, listed);
-        if (a.is_null() || json::text(a).trimmed().isEmpty() || b.is_null())
-            return std::nullopt;
+    return whenSent(sent, listed, [](const Json &a, const Json &b) {
         return outcome::sameText(json::text(a), json::text(b));
-    };
+    });
 }
 
 // Unlike the checks above, a blank counts as a value: two blanks agree, and a blank against a
 // filled field is a mismatch.
 outcome::Check blankOrSame(std::string sent, std::string listed, outcome::As as)
 {
-    return [sent = std::move(sent), listed = std::move(listed), as](const Json &body, const Json &record) -> std::optional<bool> {
-        const Json::json_pointer at(listed);
+    return [from = Json::json_pointer(sent), to = Json::json_pointer(listed), as](const Json &body, const Json &record) -> std::optional<bool> {
         // Tests for the path itself, since a field present with null is a blank to be compared,
         // while an absent one says nothing.
-        if (!record.contains(at) || !body.contains(Json::json_pointer(sent)))
+        const Json *a = findAt(body, from);
+        const Json *b = findAt(record, to);
+        if (!a || !b)
             return std::nullopt;
-        const Json &a = valueAt(body, sent);
-        const Json &b = valueAt(record, listed);
-        const bool aBlank = a.is_null() || json::text(a).trimmed().isEmpty();
-        const bool bBlank = b.is_null() || json::text(b).trimmed().isEmpty();
+        const bool aBlank = isBlank(*a);
+        const bool bBlank = isBlank(*b);
         if (aBlank || bBlank)
             return aBlank && bBlank;
-        return outcome::sameValue(a, b, as);
+        return outcome::sameValue(*a, *b, as);
     };
 }
 
@@ -76,8 +96,8 @@
 // listed text is trimmed and case is ignored.
 outcome::Check statusIn(std::string listed, QStringList statuses)
 {
-    return [listed = std::move(listed), statuses = std::move(statuses)](const Json &, const Json &record) -> std::optional<bool> {
-        const Json &status = valueAt(record, listed);
+    return [at = Json::json_pointer(listed), statuses = std::move(statuses)](const Json &, const Json &record) -> std::optional<bool> {
+        const Json &status = valueAt(record, at);
         if (status.is_null())
             return std::nullopt;
         return statuses.contains(json::text(status).trimmed(), Qt::CaseInsensitive);
